Several notation command tests make a number of entries on one score and take whatever the list's current entry is as the result of the last command. If a command makes no entry, its checks run on the entry before it, or on a null pointer when there is none. The first gives misleading or even passing checks, and the second takes down the whole test program. In those tests, a command that makes nothing should fail right there, with a message naming the command. Key signature failures should also say which count and pen height they belong to.

These tests share one habit. They call a command such as `musicscore_line` or `musicscore_timesig`, then read `x->list.current` and treat it as the entry which that command made. Nothing in between establishes that the command made anything. The list keeps the entry made or chosen most recently as its current one, so a command that quietly returns leaves the older entry in that field.

Two different things go wrong from there. When an earlier entry exists, the checks meant for the new command run on the old one, and the failures describe the wrong object. When no earlier entry exists, the pointer is probably null, and the next line reads a field through it. That is a crash rather than a failed check, and it takes every later test in the same program with it.

The key signature loop shows best how misleading the first case is. Its last two rows both have the count -2 and the box {47, 43, 71, 67}, and they differ only in the pen height, 43 against 44. Suppose `musicscore_keysig` makes nothing for the row at 44. Under the present lines `x->list.current` is still the entry from the row at 43, so the kind, all four edges and `value2` pass. Only the `pen_x` check fails, because `musicscore_moveto` has put the pen at 50 and the row expects 71.

Someone reading that result would look for a bug in the pen movement, although the entry itself is what is missing. The message does not say which row it came from either, since the label is the plain text "keysig" for the box and there is none for the other checks. With the new lines the same fault stops at the assertion straight after the command, with the label "keysig -2 at y 44". None of the checks on the older entry run.

The second case is visible with the time signature, the first entry its test makes. If `musicscore_timesig` made nothing, `t` would probably be null and `t->kind` would crash the process. With the new lines `t` is null in the same situation, but `ASSERT_NE` reports "timesig" and leaves the test body before any field is read.

The cause is the same everywhere, so I want one small helper and not a hand-written comparison at each command. `made_by` remembers the current entry, runs the command it is given, and answers the current entry afterwards, or null if it is still the same one. An empty list that stays empty also gives null, since both pointers are then null and compare equal. One null check in the test therefore covers both situations.

The helper does not assert by itself. A fatal assertion in Google Test only returns from the function it stands in, and that function must return void, so an assertion inside the helper could not stop the test. Leaving `ASSERT_NE` in the test body makes the stop real and keeps the label next to the command it describes.

I also considered putting a null check into `expect_box`. It would prevent some crashes, but it cannot see that a non-null entry is an old one, and the tests read fields such as `kind` and `anchor_x` outside `expect_box` as well. Another candidate is the length of the chain before and after. That shows that something was linked, but not that the current entry is the thing that was linked, and the current entry is what the tests read.

Comparing pointers is safe here because the older entry is still alive while the command runs. None of the commands wrapped here is meant to delete entries, so a new entry cannot be given the address of the one remembered before it. I would not use the helper around something that clears the list and then makes an entry, because there a reused address could look like no change.

I stop the test and do not carry on after a missing entry. In the line, text and tick tests each command starts from the pen or font the previous one left, so later checks would mostly report consequences of the first fault. The key signature rows do place the pen afresh and could go on, but the labelled failure already identifies the row, and a single rule for these tests is easier to follow.

The fixture's `note` moves the pen, calls `musicscore_note` and returns the current entry, so it has the same weakness when the code is refused. The fixture is shared with other test programs, so I leave it alone and wrap the call in `made_by` where notes follow one another. The returned pointer is then simply ignored.

The test with extreme coordinates needs the same treatment. It checks `chain().size()` against 6 at the end, which would reveal a missing entry, but only after the box checks have run on whichever entry was current, and without saying which of the six commands failed. Its text and key signature are checked only through the pen today, so each gets its own assertion directly after the command.

A passing run should give the same results as before. For the two notes without a pen move, `made_by` remembers the first note, the second call makes a different entry, and `b` gets the same pointer that `x->list.current` gives today. The expected box stays {55, 92, 79, 98}, and `a->newer` is still compared with `b`. No expected value changes, and all the existing checks remain.

What the tests pin down in addition is that each of these commands makes a new entry and makes it current. This is no new demand on the engine. The present expectations already depend on it, since the boxes, texts and widths they name belong to the entry just written. The only difference is that the assumption is now checked before it is used.

@@ -20,6 +20,18 @@
     EXPECT_EQ(e->top, b.top) << what;
     EXPECT_EQ(e->right, b.right) << what;
     EXPECT_EQ(e->bottom, b.bottom) << what;
+}
+
+// Runs command and answers the entry it made, or null when the list's current entry is still the one
+// from before. Without this, a command that makes nothing would have its checks run on the entry
+// before it, or on a null pointer. The caller asserts, since only the test body can stop the test.
+template <class Command>
+t_drawlist_entry *made_by(const t_musicscore *x, Command command)
+{
+    const t_drawlist_entry *before = x->list.current;
+    command();
+    t_drawlist_entry *after = x->list.current;
+    return after == before ? nullptr : after;
 }
 
 // Non-default state lets each copied field be told apart from its default. The pen at (12.7, -4.9)
@@ -94,15 +106,17 @@
 // through newer.
 TEST_F(ScoreTest, NotesWrittenWithoutPenMovesStandThreePixelsApart)
 {
-    t_drawlist_entry *a = note(40, 100, 0);
-    musicscore_note(x, 1);
-    t_drawlist_entry *b = x->list.current;
+    t_drawlist_entry *a = made_by(x, [&] { note(40, 100, 0); });
+    ASSERT_NE(a, nullptr) << "first note";
+    t_drawlist_entry *b = made_by(x, [&] { musicscore_note(x, 1); });
+    ASSERT_NE(b, nullptr) << "second note";
     expect_box(b, {55, 92, 79, 98}, "second");
     EXPECT_EQ(b->anchor_x, 55);
     EXPECT_EQ(x->pen_x, 79);
     EXPECT_EQ(a->newer, b);
     // on another staff the note before does not push
-    t_drawlist_entry *c = note(60, 40, 0);
+    t_drawlist_entry *c = made_by(x, [&] { note(60, 40, 0); });
+    ASSERT_NE(c, nullptr) << "note on staff 0";
     // On staff 0 the note is centred as usual: 60 - 12 = 48.
     EXPECT_EQ(c->left, 48);
 }
@@ -126,17 +140,17 @@
 TEST_F(ScoreTest, LinesKeepTheirCornersAsGiven)
 {
     musicscore_moveto(x, 10, 20);
-    musicscore_lineto(x, 50, 60);
-    t_drawlist_entry *to = x->list.current;
+    t_drawlist_entry *to = made_by(x, [&] { musicscore_lineto(x, 50, 60); });
+    ASSERT_NE(to, nullptr) << "lineto";
     expect_box(to, {10, 20, 50, 60}, "lineto");
     EXPECT_EQ(x->pen_x, 50);
-    musicscore_line(x, -20, 5);
-    t_drawlist_entry *rel = x->list.current;
+    t_drawlist_entry *rel = made_by(x, [&] { musicscore_line(x, -20, 5); });
+    ASSERT_NE(rel, nullptr) << "line";
     expect_box(rel, {50, 60, 30, 65}, "line");
     EXPECT_EQ(x->pen_x, 30);
     EXPECT_EQ(x->pen_y, 65);
-    musicscore_linesegment(x, 1, 2, 3, 4);
-    t_drawlist_entry *seg = x->list.current;
+    t_drawlist_entry *seg = made_by(x, [&] { musicscore_linesegment(x, 1, 2, 3, 4); });
+    ASSERT_NE(seg, nullptr) << "linesegment";
     expect_box(seg, {1, 2, 3, 4}, "segment");
     EXPECT_EQ(seg->anchor_x, 30);
     EXPECT_EQ(seg->anchor_y, 65);
@@ -188,32 +202,35 @@
 TEST_F(ScoreTest, TextAndCharactersStandOnThePen)
 {
     musicscore_moveto(x, 20, 50);
-    musicscore_text(x, gensym("Allegro"));
-    t_drawlist_entry *t = x->list.current;
+    t_drawlist_entry *t = made_by(x, [&] { musicscore_text(x, gensym("Allegro")); });
+    ASSERT_NE(t, nullptr) << "text Allegro";
     EXPECT_EQ(t->kind, DRAWLIST_TEXT);
     expect_box(t, {20, 41, 51.5, 50}, "text");
     EXPECT_EQ(t->text, gensym("Allegro")->s_name);
     EXPECT_EQ(x->pen_x, 51.5);
-    musicscore_ascii(x, 321);
-    t_drawlist_entry *a = x->list.current;
+    t_drawlist_entry *a = made_by(x, [&] { musicscore_ascii(x, 321); });
+    ASSERT_NE(a, nullptr) << "ascii 321";
     EXPECT_EQ(a->kind, DRAWLIST_ASCII);
     EXPECT_EQ(a->character, 321);
     expect_box(a, {51.5, 41, 56, 50}, "ascii");
     EXPECT_EQ(x->pen_x, 56);
     // names are the host's UTF-8, measured as they are; single characters are the older one-byte set
-    musicscore_text(x, gensym("Caf\xC3\xA9"));
+    t_drawlist_entry *accented = made_by(x, [&] { musicscore_text(x, gensym("Caf\xC3\xA9")); });
+    ASSERT_NE(accented, nullptr) << "accented text";
     // 18 is four widths of 4.5, so the two-byte sequence is measured as one character.
-    EXPECT_EQ(x->list.current->right - x->list.current->left, 18);
-    musicscore_ascii(x, 0x8E);
-    EXPECT_EQ(x->list.current->right - x->list.current->left, 4.5);
+    EXPECT_EQ(accented->right - accented->left, 18);
+    t_drawlist_entry *byte = made_by(x, [&] { musicscore_ascii(x, 0x8E); });
+    ASSERT_NE(byte, nullptr) << "ascii 0x8E";
+    EXPECT_EQ(byte->right - byte->left, 4.5);
     // the font in force when the entry was made stays with it
     std::vector<t_atom> av = parse("Times 20 2");
     musicscore_font(x, gensym("font"), 3, av.data());
-    musicscore_text(x, gensym("ff"));
+    t_drawlist_entry *ff = made_by(x, [&] { musicscore_text(x, gensym("ff")); });
+    ASSERT_NE(ff, nullptr) << "text ff";
     // The new text takes the font set just before it, while the first text keeps Arial 9.
-    EXPECT_EQ(x->list.current->font_name, gensym("Times"));
-    EXPECT_EQ(x->list.current->font_size, 20);
-    EXPECT_EQ(x->list.current->face, 2);
+    EXPECT_EQ(ff->font_name, gensym("Times"));
+    EXPECT_EQ(ff->font_size, 20);
+    EXPECT_EQ(ff->face, 2);
     EXPECT_EQ(t->font_name, gensym("Arial"));
     EXPECT_EQ(t->font_size, 9);
 }
@@ -251,8 +268,8 @@
 TEST_F(ScoreTest, SignaturesAndBarlines)
 {
     musicscore_moveto(x, 60, 40);
-    musicscore_timesig(x, 12, 8);
-    t_drawlist_entry *t = x->list.current;
+    t_drawlist_entry *t = made_by(x, [&] { musicscore_timesig(x, 12, 8); });
+    ASSERT_NE(t, nullptr) << "timesig";
     EXPECT_EQ(t->kind, DRAWLIST_TIMESIG);
     expect_box(t, {48, 25, 72, 49}, "timesig");
     EXPECT_EQ(t->value1, 12);
@@ -270,19 +287,21 @@
         {-2, 43, {47, 43, 71, 67}},
         {-2, 44, {47, 43, 71, 67}},
     };
+    // The last two rows share count and box, so only the pen's height in the label tells them apart.
     for (auto &k : keys) {
+        const std::string at = "keysig " + std::to_string(k.count) + " at y " + std::to_string((long)k.pen_y);
         musicscore_moveto(x, 50, (long)k.pen_y);
-        musicscore_keysig(x, k.count);
-        t_drawlist_entry *e = x->list.current;
-        EXPECT_EQ(e->kind, DRAWLIST_KEYSIG);
-        expect_box(e, k.box, "keysig");
-        EXPECT_EQ(e->value2, k.count);
-        EXPECT_EQ(x->pen_x, k.box.right);
+        t_drawlist_entry *e = made_by(x, [&] { musicscore_keysig(x, k.count); });
+        ASSERT_NE(e, nullptr) << at;
+        EXPECT_EQ(e->kind, DRAWLIST_KEYSIG) << at;
+        expect_box(e, k.box, at.c_str());
+        EXPECT_EQ(e->value2, k.count) << at;
+        EXPECT_EQ(x->pen_x, k.box.right) << at;
     }
 
     musicscore_moveto(x, 100, 40);
-    musicscore_barline(x);
-    t_drawlist_entry *b = x->list.current;
+    t_drawlist_entry *b = made_by(x, [&] { musicscore_barline(x); });
+    ASSERT_NE(b, nullptr) << "first barline";
     EXPECT_EQ(b->kind, DRAWLIST_BARLINE);
     expect_box(b, {98, 30, 102, 54}, "barline");
     EXPECT_EQ(b->anchor_y, 30);
@@ -290,8 +309,9 @@
     // The pen goes to the bar line's left edge, so a second bar line stands 2 pixels further left,
     // at 96.
     EXPECT_EQ(x->pen_x, 98);
-    musicscore_barline(x);
-    EXPECT_EQ(x->list.current->left, 96);
+    t_drawlist_entry *second = made_by(x, [&] { musicscore_barline(x); });
+    ASSERT_NE(second, nullptr) << "second barline";
+    EXPECT_EQ(second->left, 96);
 }
 
 // Signs are 12 pixels wide here (half the music font's 24 points) and the score 400: 33 fit, 34 do not.
@@ -336,25 +356,30 @@
     EXPECT_EQ(x->pen_x, far);
     EXPECT_EQ(x->pen_y, far);
     musicscore_moveto(x, 0, 31);
-    musicscore_line(x, LONG_MIN, 0);
-    expect_box(x->list.current, {0, 31, -far, 31}, "line");
+    t_drawlist_entry *line = made_by(x, [&] { musicscore_line(x, LONG_MIN, 0); });
+    ASSERT_NE(line, nullptr) << "line";
+    expect_box(line, {0, 31, -far, 31}, "line");
     EXPECT_EQ(x->pen_x, -far);
     musicscore_move(x, LONG_MIN, 0);
     EXPECT_EQ(x->pen_x, -far);
-    musicscore_barline(x); // its step left stops at the edge
-    t_drawlist_entry *bar = x->list.current;
+    t_drawlist_entry *bar = made_by(x, [&] { musicscore_barline(x); }); // its step left stops at the edge
+    ASSERT_NE(bar, nullptr) << "barline";
     EXPECT_EQ(bar->left, -far);
     EXPECT_EQ(x->list.first, bar); // a bar line before what starts with it
-    musicscore_text(x, gensym("far"));
+    t_drawlist_entry *text = made_by(x, [&] { musicscore_text(x, gensym("far")); });
+    ASSERT_NE(text, nullptr) << "text";
     // The text "far" is 3 * 4.5 wide, so the pen ends 13.5 right of the edge.
     EXPECT_EQ(x->pen_x, -far + 3 * 9 / 2.0);
     musicscore_moveto(x, LONG_MAX, 31);
-    musicscore_keysig(x, 2);
+    t_drawlist_entry *key = made_by(x, [&] { musicscore_keysig(x, 2); });
+    ASSERT_NE(key, nullptr) << "keysig";
     EXPECT_EQ(x->pen_x, far);
-    musicscore_linesegment(x, LONG_MIN, LONG_MIN, LONG_MAX, LONG_MAX);
-    expect_box(x->list.current, {-far, -far, far, far}, "segment");
-    musicscore_lineto(x, LONG_MIN, LONG_MAX);
-    expect_box(x->list.current, {far, 31, -far, far}, "lineto");
+    t_drawlist_entry *seg = made_by(x, [&] { musicscore_linesegment(x, LONG_MIN, LONG_MIN, LONG_MAX, LONG_MAX); });
+    ASSERT_NE(seg, nullptr) << "linesegment";
+    expect_box(seg, {-far, -far, far, far}, "segment");
+    t_drawlist_entry *to = made_by(x, [&] { musicscore_lineto(x, LONG_MIN, LONG_MAX); });
+    ASSERT_NE(to, nullptr) << "lineto";
+    expect_box(to, {far, 31, -far, far}, "lineto");
     // The six entries are the line, the bar line, the text, the key signature, the segment and the
     // lineto.
     EXPECT_EQ(chain().size(), 6u);
@@ -382,8 +407,8 @@
 TEST_F(ScoreTest, ATickSitsInTheRhythmBandAndChangesTheTextFont)
 {
     musicscore_moveto(x, 100, 40);
-    musicscore_tick(x);
-    t_drawlist_entry *e = x->list.current;
+    t_drawlist_entry *e = made_by(x, [&] { musicscore_tick(x); });
+    ASSERT_NE(e, nullptr) << "tick";
     EXPECT_EQ(e->kind, DRAWLIST_TICK);
     expect_box(e, {94, 1, 100, 4}, "tick");
     EXPECT_EQ(e->anchor_y, 1);
@@ -393,10 +418,11 @@
     EXPECT_EQ(x->pen_x, 106);
     EXPECT_EQ(x->colour, 1);
     EXPECT_EQ(x->dirty, 1);
-    musicscore_text(x, gensym("ab"));
-    EXPECT_EQ(x->list.current->font_name, gensym("MusicText"));
-    EXPECT_EQ(x->list.current->right - x->list.current->left, 12);
-    EXPECT_EQ(x->list.current->colour, 1);
+    t_drawlist_entry *text = made_by(x, [&] { musicscore_text(x, gensym("ab")); });
+    ASSERT_NE(text, nullptr) << "text after the tick";
+    EXPECT_EQ(text->font_name, gensym("MusicText"));
+    EXPECT_EQ(text->right - text->left, 12);
+    EXPECT_EQ(text->colour, 1);
 }
 
 // Runs on the scheduler thread: it moves the pen once and then writes two notes with no move
